The picture repaint tests run one picture command per script, apart from the wait at the end. Nothing checks what happens when a script combines several: that transforms on different objects end up in one paint after the run, that a wait between or after transforms does not paint them early, or how ReplaceImage and ImageOpacity behave when they share a wait or have one each. Real scripts do combine commands, and a mistake there shows as flicker or stale areas. Please cover these combinations, and keep the present checks as strict as they are.

The header comment states two rules. Transforms add to the run's rectangle, which is painted when the script ends, while ReplaceImage and ImageOpacity invalidate at once, so a wait in the script paints them. Both rules are really about sequences of commands, but the cases I am touching contain one picture command each. The rows for UseImageBkgColor and SetImageBkgColor are separate scripts, and the at-once loop simply appends a Pause to a single command.

That leaves a gap in what the tests can notice. If the run kept only the last transform's rectangle instead of adding to it, a script with one transform would still paint the right box. If a wait flushed the collected rectangle early, a script that has a transform and no wait would not reveal that either. So I want scripts in which the commands meet.

The first new test pairs a transform that changes "Pic" with one on another object. The expected area is the union of Pic's rectangle before the run, Pic's rectangle after it and the other object's rectangle after it. It is then grown and held to the client area by GrownInClient, the helper that already describes the end of a run. I read the rectangles from the objects rather than writing literals, because resizing and rotating move the frame and this test is about repainting, not about geometry.

Take ResizeImage on Pic to 20,10 followed by ScrollImageView on Plain. The fixture puts Pic at 10,20,110,70 and Plain at 120,20,220,70. If the smaller Pic stays inside its old frame and Plain's frame does not move, the union is 10,20,220,70 and the single box is 9,19,221,71. A run that remembered only the last command would give 119,19,221,71 instead. No present row runs these two commands together, so that mistake would pass today.

The third script in that test puts a Pause between two transforms. I considered checking that the boxes are empty directly after Run, but that would also depend on whether the end of the run paints immediately or merely invalidates. Counting boxes after UpdateWindow avoids the question. One box covering both objects means the wait painted nothing, whereas a wait that painted the first transform would leave two boxes.

The second new test covers the mixed situation: ScrollImageView on Plain, ImageOpacity on Pic, then a wait. The first box must be 9,19,111,71, the same box the existing ImageOpacity row expects. If the wait also painted the scrolled picture, the first box would stretch to 9,19,221,71, assuming Plain keeps its frame. The final UpdateWindow must then add exactly one more box for the transform.

I am deliberately less exact about that second box. ImageOpacity may also contribute to what the end of the run repaints, and the existing checks do not settle this, since the at-once loop compares the boxes before any final UpdateWindow. So the test asks that the second box contains Plain's grown rectangle, written as a union that leaves the box unchanged. The first box and the count of two stay exact, and those are what separate the wait from the end of the run.

For commands that invalidate at once, two more rows in the existing table are enough, because its vector of boxes can already hold several paints. ImageOpacity to 30, a Pause and ImageOpacity to 40, followed by the loop's own Pause, should give 9,19,111,71 twice. ReplaceImage and ImageOpacity on Pic before one wait should give one box, 9,19,111,71, since 10,20,110,70 lies inside it. I use opacities that differ from the preceding row's 20 and from each other, so the rows do not rely on setting the same value again.

Each loop starts by painting leftovers and clearing the recorded boxes, and the new tests need the same start. Forgetting either half would let an earlier script's paint count towards the next one, so I put the pair into a fixture method, StartRecording, and use it in the existing loops as well. Client does the same for fetching the client rectangle. The order inside both loops stays as it is: pending paints are flushed first, then the record is cleared, then the script runs.

State carried between scripts needs some care, because the cases in one loop share the document. In the multi-transform test, Pic goes from the small size to a rotation and then to 200,100, and each pass reads its "before" rectangle just before running. The rotated and enlarged picture may reach past the window, which GrownInClient handles by clamping to the client area. The header comment should also state that the transforms are painted in one piece and not during a wait, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // What the picture commands repaint: the transforms add to the run's rectangle, painted when the
-// script ends; ReplaceImage and ImageOpacity invalidate at once, so a wait in the script paints.
+// script ends, in one piece and not during a wait; ReplaceImage and ImageOpacity invalidate at
+// once, so a wait in the script paints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
     m_dlg.ShowWindow(SW_SHOW);
     // The first paint, with a generous deadline for a loaded machine.
     ASSERT_TRUE(PumpMessagesUntil([&] { return !m_dlg.boxes.empty(); }));
+  }
+  // Paints what is still invalid and forgets it: the boxes are then those of the next script.
+  void StartRecording() {
+    m_dlg.UpdateWindow();
+    m_dlg.boxes.clear();
+  }
+  RECT Client() const {
+    RECT client;
+    m_dlg.GetClientRect(&client);
+    return client;
   }
 };
 
@@ -51,11 +62,9 @@
       {"UseImageBkgColor(\"Spot\",\"1\")", "Spot", kAfter},
       {"SetImageBkgColor(\"Spot\",\"1,2,3\")", "Spot", kAfter},
   };
-  RECT client;
-  m_dlg.GetClientRect(&client);
+  const RECT client = Client();
   for (const Case& c : cases) {
-    m_dlg.UpdateWindow();
-    m_dlg.boxes.clear();
+    StartRecording();
     const RECT before = Object(c.object).m_rect;
     Run(c.script);
     const RECT after = Object(c.object).m_rect;
@@ -70,6 +79,30 @@
   }
 }
 
+// The transforms of one script share the run's rectangle, whatever objects they change; a wait
+// between two of them paints nothing.
+TEST_F(PictureRepaint, TransformsOfOneScriptPaintOneAreaWhenItEnds) {
+  struct Case {
+    const char* script;
+    const char* other;  // painted where it is after the run; "Pic" before and after
+  } cases[] = {
+      {"ResizeImage(\"Pic\",\"20,10\")\nScrollImageView(\"Plain\",\"-30,-10\")", "Plain"},
+      {"UseImageBkgColor(\"Spot\",\"1\")\nRotateImageTo(\"Pic\",\"90\")", "Spot"},
+      {"ResizeImage(\"Pic\",\"200,100\")\nPause(\"1\")\n"
+       "SetImageBkgColor(\"Spot\",\"1,2,3\")", "Spot"},
+  };
+  const RECT client = Client();
+  for (const Case& c : cases) {
+    StartRecording();
+    const RECT before = Object("Pic").m_rect;
+    Run(c.script);
+    const RECT area = Union(Union(before, Object("Pic").m_rect), Object(c.other).m_rect);
+    m_dlg.UpdateWindow();
+    ASSERT_EQ(m_dlg.boxes.size(), 1u) << c.script;
+    EXPECT_EQ(m_dlg.boxes[0], GrownInClient(area, client)) << c.script;
+  }
+}
+
 // A wait in the script paints what was invalidated at once; the end of the run paints later.
 TEST_F(PictureRepaint, ReplaceImageAndImageOpacityPaintAtOnce) {
   m_temp.Write("new.bmp", SolidBmp(30, 10, 255, 0, 0));
@@ -81,13 +114,29 @@
       {"ReplaceImage(\"Spot\",\"\")", {RECT{10, 100, 60, 140}}},
       {"ReplaceImage(\"Two::Spot\",\"\")", {}},  // another page: nothing at once
       {"ImageOpacity(\"Pic\",\"20\")", {RECT{9, 19, 111, 71}}},
+      // Every wait paints what came before it; two commands before one wait are one paint.
+      {"ImageOpacity(\"Pic\",\"30\")\nPause(\"1\")\nImageOpacity(\"Pic\",\"40\")",
+       {RECT{9, 19, 111, 71}, RECT{9, 19, 111, 71}}},
+      {"ReplaceImage(\"Pic\",\"<Temp>new.bmp\")\nImageOpacity(\"Pic\",\"50\")",
+       {RECT{9, 19, 111, 71}}},
   };
   for (const Case& c : cases) {
-    m_dlg.UpdateWindow();
-    m_dlg.boxes.clear();
+    StartRecording();
     Run(std::string(c.script) + "\nPause(\"1\")");
     EXPECT_EQ(m_dlg.boxes, c.boxes) << c.script;
   }
 }
 
+// A transform before the wait stays out of what the wait paints.
+TEST_F(PictureRepaint, AWaitLeavesTheTransformToTheEndOfTheScript) {
+  StartRecording();
+  Run("ScrollImageView(\"Plain\",\"-30,-10\")\nImageOpacity(\"Pic\",\"20\")\nPause(\"1\")");
+  m_dlg.UpdateWindow();
+  ASSERT_EQ(m_dlg.boxes.size(), 2u);
+  EXPECT_EQ(m_dlg.boxes[0], (RECT{9, 19, 111, 71}));
+  // The end of the run may repaint "Pic" as well, so its box holds at least the scrolled picture.
+  const RECT last = m_dlg.boxes[1];
+  EXPECT_EQ(Union(last, GrownInClient(Object("Plain").m_rect, Client())), last);
+}
+
 }  // namespace
